The frame composition tests exercise `ComposeFrame`, which returns a fresh surface. The cheaper paint path, where the caller keeps one surface between paints, has no test. A leftover pixel from an earlier paint, or a surface damaged by a failed load, would go unnoticed. Cover repainting a kept surface after a skin image disappears, and a missing skin description leaving that surface untouched.

The composition checks at the end of this test go through `ComposeFrame`, which hands back a new ARGB32 surface that the caller destroys. The path that matters for paint cost is `ComposeFrameInto`. It draws into a surface that the caller keeps, so that no paint pays for a fresh buffer. This saving brings a risk that a fresh surface does not have: whatever the last paint left in the buffer is still there when the next one starts. The header also promises that the function returns false, with the surface untouched, when the skin description does not load. The `nullptr` check on `ComposeFrame` says nothing about that promise, because in that case there is no surface to look at.

This is a test file, so the useful step towards a fast paint path is to pin down the buffer reuse that makes it fast. I do not change how anything is drawn. I considered comparing a kept surface with the result of `ComposeFrame`, but `ComposeFrame` is probably built on the same function, so a shared mistake could make both sides agree. Expected colours written into the test are independent of that. I also want more than a few sample points, since a leftover can sit anywhere. A small helper, `ShowsOnly`, therefore walks the width and height of the surface and compares each pixel through `PixelAt`, which already handles the flush, the stride and the alpha mask.

The order of the steps lets one 800 by 600 surface serve the whole test. It starts out painted in magenta, 0xFF00FF, a colour that neither the background nor the test image uses. The skin folder exists at that point but holds no `skins.xml`, so the call must return false and all 480000 pixels must still be magenta. If I started from the background colour instead, an implementation that filled the background before noticing the failure would slip through.

Next, the description and `l.png` are written, and the same surface is composed again. Pixel (0, 300) lies in the left band and must read 0xFFFF00, the colour of the top row of `l.png`. Pixel (400, 300) must read 0xD3D6DD, so the magenta is gone there. Then `l.png` is removed and the surface is composed a third time. No skin image is left on disk, and an image that does not load is skipped, so the whole frame must be 0xD3D6DD. A yellow band left over from the second call would fail this check. The present lines give no answer for such a sequence: with `skins.xml` removed they only establish that `ComposeFrame` returns `nullptr`.

I pass true for the client caption, so the plan contains no logo or title and the result does not depend on fonts. `PixelAt` drops the alpha byte, so these checks cover colour only. The existing checks stay as they are, and the test needs no new include, because `WriteFileText` comes from the test support header and the surface size functions belong to Cairo.

@@ -169,6 +169,17 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+}
+
+// Whether every pixel of the surface has the one colour, alpha aside.
+bool ShowsOnly(cairo_surface_t* s, std::uint32_t rgb) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelAt(s, x, y) != rgb)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -221,3 +232,31 @@
     ASSERT_EQ(std::remove((skins + "skins.xml").c_str()), 0);
     EXPECT_EQ(ComposeFrame(800, 600, true, prog.Path() + "/", ""), nullptr);
 }
+
+// One surface serves several paints, which saves a fresh buffer for each. A paint that fails
+// leaves it as it was, and a paint that succeeds leaves nothing of the one before.
+TEST(FrameComposition, KeptSurfaceShowsOnlyTheLatestPaint) {
+    ScratchFolder prog;
+    const std::string skins = prog.Path() + "/skins/frame/";
+    ASSERT_EQ(std::system(("mkdir -p '" + skins + "'").c_str()), 0);
+    cairo_surface_t* kept = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
+    cairo_t* cr = cairo_create(kept);
+    cairo_set_source_rgb(cr, 1, 0, 1); // neither the background nor a colour of the skin
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // There is no description yet.
+    EXPECT_FALSE(ComposeFrameInto(kept, true, prog.Path() + "/", ""));
+    EXPECT_TRUE(ShowsOnly(kept, 0xFF00FFu));
+
+    WriteImage(skins + "l.png", 4, 2, 0xFFFF00, 0x000000, false);
+    pennoria::testing::WriteFileText(skins + "skins.xml", kFullSkin);
+    EXPECT_TRUE(ComposeFrameInto(kept, true, prog.Path() + "/", ""));
+    EXPECT_EQ(PixelAt(kept, 0, 300), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(kept, 400, 300), 0xD3D6DDu);
+
+    // Without its only image the frame is all background; the old left band must not show.
+    ASSERT_EQ(std::remove((skins + "l.png").c_str()), 0);
+    EXPECT_TRUE(ComposeFrameInto(kept, true, prog.Path() + "/", ""));
+    EXPECT_TRUE(ShowsOnly(kept, 0xD3D6DDu));
+    cairo_surface_destroy(kept);
+}
